When someone picks a Paradox index file instead of the table it belongs to, the import refuses it with the same bare sentence it gives any unrelated file. The message should also say that the file is a primary or secondary index and give the name the table normally has, so that the user knows which file to choose. Unrelated files should get the same message as today.

The header check computes `dataTable` from the file type, which is true for 0 and 2, and then folds it into one long condition with the block size, record size, header size, field count and version. Any failure returns "It is not a Paradox table." That is correct for a random file but unhelpful for an index, because an index usually sits in the same folder as its table, under the same base name, and is easy to pick by mistake. The type byte that would identify it has already been read when the sentence is returned, and then it is dropped.

In the Paradox format, type 1 is a primary index and types 3 to 8 belong to secondary indexes. A small function can turn the type and the path into an explanation, or into an empty text when the type is not an index. I keep the present sentence in front and append the explanation, so anything that looks for that sentence in the message still finds it. Accepting the index and opening the table in its place would be the other way, but then the import would read a file the user did not choose, so a better message is the safer step.

The type byte alone is weak evidence, since a file of another format can easily hold a 1 at that position. I therefore split the condition: block size, record size, header size and version must all be plausible before the explanation is given. The field count stays a requirement for acceptance but not for the explanation, because an index probably does not fill that value in as a table does. The set of accepted files does not change, as the three parts together demand exactly what the single condition demands now.

Take orders.px with type 1, 2-kilobyte blocks, record size 10, header size 2048 and version 7. At present it gives only "It is not a Paradox table." With the change, that sentence is followed by "It holds the primary index of one. Choose the table itself, normally orders.db in the same folder." A plain text file whose sixth byte is the letter a has a block size of 97, which is above 32, so it gets the bare sentence before and after. The table name is built from the complete base name, so orders.v1.px leads to orders.v1.db. I word it as "normally" because the check does not look for the table on disk, and the case of its suffix may differ.

A test should pin down type 1 and both ends of the range 3 to 8, each with an otherwise plausible header and a field count of zero. It should also cover type 9 and an index type with an implausible version, both of which must give the bare sentence. Finally, a data table with a field count of zero must still be refused without any mention of an index.

@@ -31,6 +31,20 @@
 constexpr long firstDayNumber = 1721425; // the day number pxlib gives 1 January of the year 1, less one
 constexpr int headerStart = 0x58;        // what the fixed part of a table's header takes
 constexpr int maxFields = 255;
+
+// Which index a Paradox file of this type holds and what its table is normally called; empty for
+// a type that is no index. Paradox gives an index file the base name of its table.
+QString indexFileHint(int fileType, const QString& path) {
+    QString kind;
+    if (fileType == 1)
+        kind = tr("It holds the primary index of one.");
+    else if (fileType >= 3 && fileType <= 8) // the .Xnn, .Ynn, .XGn and .YGn files
+        kind = tr("It belongs to a secondary index of one.");
+    else
+        return {};
+    const QString tableName = QFileInfo(path).completeBaseName() + QStringLiteral(".db");
+    return tr("%1 Choose the table itself, normally %2 in the same folder.").arg(kind, tableName);
+}
 
 // Why the file cannot be a Paradox data table, or empty when its header looks like one and the
 // file holds the blocks the header counts. pxlib trusts the header it reads, so a file that is
@@ -48,9 +62,17 @@
     const int fieldCount = qFromLittleEndian<quint16>(head.constData() + 0x21);
     const int version = uchar(head[0x39]);
     const bool dataTable = fileType == 0 || fileType == 2; // indexed or not
-    if (!dataTable || blockKilobytes < 1 || blockKilobytes > 32 || recordSize == 0 ||
-        headerSize < headerStart || fieldCount == 0 || fieldCount > maxFields || version < 3 || version > 12)
-        return tr("It is not a Paradox table.");
+    // What an index file's header has in common with a table's; the field count is asked of
+    // tables only.
+    const bool paradoxHeader = blockKilobytes >= 1 && blockKilobytes <= 32 && recordSize != 0 &&
+                               headerSize >= headerStart && version >= 3 && version <= 12;
+    if (!paradoxHeader || !dataTable || fieldCount == 0 || fieldCount > maxFields) {
+        const QString refusal = tr("It is not a Paradox table.");
+        const QString hint = paradoxHeader ? indexFileHint(fileType, file.fileName()) : QString();
+        if (hint.isEmpty())
+            return refusal;
+        return refusal + QLatin1Char(' ') + hint;
+    }
     // Example: a 2048-byte header with 10 blocks of 2 KiB needs 2048 + 10 × 2048 = 22528 bytes; a
     // shorter file is refused. fileBlocks is a qint64, so the product is computed in 64 bits.
     if (headerSize + fileBlocks * blockKilobytes * 1024 > file.size())
